The spreadsheet-template report tests check the inserted lines and the total for only one invoice, and only with everything on one sheet. A later invoice's block that lost its total, or a sheet-per-record run that inserted no lines, would pass unnoticed. Several documented filling rules are not checked on a filled workbook either: a record without result rows, field names in another letter case, an unknown field, and rows inserted away from column A. Please cover these for both sheet choices, and extend the refused block sizes to zero, negative or missing counts. Existing checks must stay as strict.

The one-sheet case scans sheet 1 for the text "Faktura" in column 2 and collects the number beside it, so it does establish that every invoice has a heading in the right order. For the total it remembers only the first row whose column 1 holds "Celkem", because the condition includes `!firstBlockEnd`. Every later total is ignored. The statement that each record has a complete block therefore rests on the first block alone.

A small example shows the gap. Suppose the first invoice has two lines, its heading stands in row 1 and its total in row 7, and a second heading stands in row 8 with no total after it. The present loop leaves `firstBlockEnd` at 7, which equals 5 plus 2, and the check passes. Nothing in the loop notices that the second block has no end.

With the new loop the same sheet gives `blockEnds` one element, 7, while `expected` has two invoices. The size comparison fails, which is the right answer. I also want the order checked, so whenever a heading is found, the number of totals seen so far must equal the number of headings seen so far. That catches two headings followed by two totals, which a plain count would accept.

The position check for the first block stays as strict as it is now. It compares `blockEnds.first()` with the same expression, 5 plus the number of lines. The size comparison stands before it as an `ASSERT_EQ`, so a sheet without any total ends the case there instead of reading the first element of an empty list.

The sheet-per-record case is thinner still. For each sheet it looks at the number in row 1, column 3, and at the cleared A1. A run that filled the heading but never executed the "$$" statement would satisfy both checks. I add the "Faktura" heading for every sheet, and for the first sheet the invoice's lines from row 4 and the total at row 5 plus the number of lines. These are the same positions that the one-sheet case already uses for the same invoice.

I considered comparing the line texts of every invoice in the delivered template as well. That would make the test depend on how each demo text survives the typed-input conversion and the HTML export that reads the workbook back, and on the order in which the template's own statement returns the lines. Those properties still have to be checked against the demo data, so I keep the text comparison to the first invoice, whose lines already compare equal on one sheet.

What can be checked on every sheet is that no statement is left behind. The header of the template code says that a "$$" cell is cleared once its rows are inserted, so a filled sheet must hold no cell starting with "$$", while the pristine copy on sheet 2 must still hold one. A small helper in the fixture answers that for a sheet that was read back. I do not apply the same check to "##", because a cell whose field the record lacks is left as it is by design, and a spreadsheet may also show number signs for a number in a narrow column.

The remaining rules cannot be reached safely through the delivered template, since its content is fixed and changing it would change what users receive. `FillTemplate` takes a `Workbook`, a list of records, the sheet choice and a query function, so a template built in memory with a plain function in place of the database exercises it directly. It needs neither a report run nor LibreOffice, and a failure points at the filling and not at the dialog or the reading back.

The small template has a block of "4;3". Its field cell "##NAZEV" differs in letter case from the record's field `nazev`, its "$$" cell stands in column 2, a total row stands below that, and "##chybi" names a field that neither record has. The template gets an empty second sheet, because that is the sheet which receives the copy of the block.

For the record "Alfa" the query function returns two rows, and the expected block is "|Firma|Alfa", "|Papir|bily", "|Tuzka|modra", "Celkem|dva kusy|" and "##chybi||". The leading bar in the inserted rows shows that column 1 stays empty, so rows starting at column A would fail. The total holding "dva kusy" shows that the part of the block below the inserted rows is still filled.

For the record "Beta's" the function returns no rows, and the expected block shrinks to "|Firma|Beta's", "Celkem|nic|" and "##chybi||". The statement it must receive contains 'Beta''s ' with the apostrophe doubled, so the escaping is also checked where `FillTemplate` uses it. The query function recognises statements by their text and does not count calls, because the order in which the records are processed is an internal matter.

The helper that reads the workbook back joins the first three cells of every row and skips rows where all three are empty. The emptied "$$" row therefore does not appear in the expected lists, and the new case makes no claim about blank rows. That is acceptable, because the one-sheet case over the delivered template still checks that this row is empty at its exact position. On one sheet the expectation is the two lists in record order, with sheet 2 equal to the untouched template. With a sheet per record it is one list on each of exactly two sheets.

The refused sizes today are an empty text, "12", "a;6", "0;3" and "1;2;3". Zero is tried only as the row count, a negative number not at all, and a size with nothing after the semicolon not at all. `BlockSize` is documented to demand two whole numbers greater than 0, so "12;", "12;0", "-1;3" and "12;-6" belong in the same loop, which already names the offending text when it fails.

Beyond that, the opening comment of the tests mentions only the delivered template, so it has to mention the ones built in memory too. I also include the workbook header directly, since the new case makes workbooks itself. No program code changes, and the other existing expectations remain as they are.

@@ -1,9 +1,11 @@
-// Spreadsheet-template reports: the delivered template "Sablony/Faktury.xlsx" filled with the
-// demo invoices, read back with LibreOffice.
+// Spreadsheet-template reports: the rules of filling a block on a template built in memory, and
+// the delivered template "Sablony/Faktury.xlsx" filled with the demo invoices, read back with
+// LibreOffice.
 #include "ReportFixture.h"
 
 #include "frontend/reports/uExcelTemplate.h"
 #include "platform/office/Office.h"
+#include "platform/office/Workbook.h"
 #include "tests/support/DesktopWithoutApplications.h"
 #include "tests/support/OfficeReader.h"
 
@@ -23,8 +25,67 @@
     EXPECT_EQ(excelreport::FillSelect("select x from t where a = '##par_fir ' and b = ##FAK_GID and c = ##nic", record),
               QStringLiteral("select x from t where a = 'O''Brien s.r.o. ' and b = 7 and c = ##nic"));
     EXPECT_EQ(excelreport::BlockSize("12;6"), qMakePair(12, 6));
-    for (const char *bad : {"", "12", "a;6", "0;3", "1;2;3"})
+    for (const char *bad : {"", "12", "12;", "a;6", "0;3", "12;0", "-1;3", "12;-6", "1;2;3"})
         EXPECT_THROW(excelreport::BlockSize(bad), office::OfficeError) << bad;
+}
+
+// A template with a block of four rows and three columns, its second sheet empty.
+static office::Workbook smallTemplate()
+{
+    office::Workbook book;
+    book.addSheet(2);
+    book.setCellText(1, 1, 1, "4;3");
+    book.setCellText(1, 1, 2, "Firma");
+    book.setCellText(1, 1, 3, "##NAZEV");
+    book.setCellText(1, 2, 2, "$$select polozka, barva from sklad where nazev = '##nazev '");
+    book.setCellText(1, 3, 1, "Celkem");
+    book.setCellText(1, 3, 2, "##celkem");
+    book.setCellText(1, 4, 1, "##chybi");
+    return book;
+}
+
+// The result of the small template's statement: two rows for "Alfa", none for "Beta's".
+static QList<QStringList> stockRows(const QString &sql)
+{
+    if (sql == "select polozka, barva from sklad where nazev = 'Alfa '")
+        return {QStringList{"Papir", "bily"}, QStringList{"Tuzka", "modra"}};
+    EXPECT_EQ(sql, "select polozka, barva from sklad where nazev = 'Beta''s '");
+    return {};
+}
+
+// The rows of a sheet with a text in their first three cells, those cells joined by "|".
+static QStringList filledRows(const office::Workbook &book, int sheet)
+{
+    QStringList rows;
+    for (int r = 1; r <= book.lastRow(sheet); ++r) {
+        const QString row = book.cellText(sheet, r, 1) + "|" + book.cellText(sheet, r, 2) + "|" + book.cellText(sheet, r, 3);
+        if (row != "||")
+            rows << row;
+    }
+    return rows;
+}
+
+// Field names in any letter case, a cell of an unknown field left, the "$$" rows inserted from
+// the cell's column on, and the rest of the block filled below them, with either sheet choice.
+TEST(ExcelTemplate, EveryRecordFillsABlockOfItsOwn)
+{
+    const QStringList names{"nazev", "celkem"};
+    const QList<excelreport::Record> records{excelreport::Record{names, {"Alfa", "dva kusy"}},
+                                             excelreport::Record{names, {"Beta's", "nic"}}};
+    const QStringList alfa{"|Firma|Alfa", "|Papir|bily", "|Tuzka|modra", "Celkem|dva kusy|", "##chybi||"};
+    const QStringList beta{"|Firma|Beta's", "Celkem|nic|", "##chybi||"};
+
+    office::Workbook oneSheet = smallTemplate();
+    excelreport::FillTemplate(oneSheet, records, false, stockRows);
+    ASSERT_EQ(oneSheet.sheetCount(), 2);
+    EXPECT_EQ(filledRows(oneSheet, 1), alfa + beta);
+    EXPECT_EQ(filledRows(oneSheet, 2), filledRows(smallTemplate(), 1)); // the pristine block
+
+    office::Workbook perRecord = smallTemplate();
+    excelreport::FillTemplate(perRecord, records, true, stockRows);
+    ASSERT_EQ(perRecord.sheetCount(), 2);
+    EXPECT_EQ(filledRows(perRecord, 1), alfa);
+    EXPECT_EQ(filledRows(perRecord, 2), beta);
 }
 
 class TemplateOutputTest : public ReportTest {
@@ -59,6 +120,15 @@
         return kvtest::column(*kvtest::connect(folder.databasePath()),
                               "select rad_txt from t_radky inner join t_faktury on fak_gid = rad_fak_gid where fak_cis = '" + cis + "' order by rad_gid");
     }
+    // Whether a cell of the sheet still holds a "$$" statement.
+    static bool holdsSelect(const kvtest::ReadSheet &sheet)
+    {
+        for (const QList<kvtest::ReadCell> &row : sheet.rows)
+            for (const kvtest::ReadCell &cell : row)
+                if (cell.text.startsWith("$$"))
+                    return true;
+        return false;
+    }
     office::RecordingOffice office;
 };
 
@@ -74,12 +144,14 @@
     ASSERT_EQ(sheets.size(), 2);
     const kvtest::ReadSheet &s = sheets.at(0);
     QStringList numbers;
-    int firstBlockEnd = 0;
+    QList<int> blockEnds;
     for (int r = 1; r <= s.rows.size(); ++r) {
-        if (s.text(r, 2) == "Faktura")
+        if (s.text(r, 2) == "Faktura") {
+            EXPECT_EQ(blockEnds.size(), numbers.size()) << r; // every block above has ended
             numbers << s.text(r, 3);
-        if (s.text(r, 1) == "Celkem" && !firstBlockEnd)
-            firstBlockEnd = r;
+        }
+        if (s.text(r, 1) == "Celkem")
+            blockEnds << r;
     }
     const QStringList expected = invoices();
     EXPECT_EQ(numbers, expected);
@@ -88,11 +160,14 @@
     ASSERT_FALSE(first.isEmpty());
     for (int i = 0; i < first.size(); ++i)
         EXPECT_EQ(s.text(4 + i, 1), first.at(i));
-    EXPECT_EQ(firstBlockEnd, 5 + int(first.size())); // the lines, then the emptied "$$" row
+    ASSERT_EQ(blockEnds.size(), expected.size());
+    EXPECT_EQ(blockEnds.first(), 5 + int(first.size())); // the lines, then the emptied "$$" row
     EXPECT_TRUE(s.text(4 + int(first.size()), 1).isEmpty());
     EXPECT_TRUE(s.cell(1, 3).bold);
     EXPECT_EQ(sheets.at(1).text(1, 1), "5;4");
     EXPECT_EQ(sheets.at(1).text(1, 3), "##fak_cis");
+    EXPECT_FALSE(holdsSelect(s));
+    EXPECT_TRUE(holdsSelect(sheets.at(1)));
 }
 
 // One sheet per record; the template copy gone.
@@ -104,7 +179,16 @@
     for (int i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(sheets.at(i).text(1, 3), expected.at(i));
         EXPECT_TRUE(sheets.at(i).text(1, 1).isEmpty());
-    }
+        EXPECT_EQ(sheets.at(i).text(1, 2), "Faktura");
+        EXPECT_FALSE(holdsSelect(sheets.at(i)));
+    }
+    // The first record's lines, the emptied "$$" row and the total stand as on one sheet.
+    ASSERT_FALSE(sheets.isEmpty());
+    const QStringList first = lines(expected.first());
+    ASSERT_FALSE(first.isEmpty());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(sheets.first().text(4 + i, 1), first.at(i));
+    EXPECT_EQ(sheets.first().text(5 + int(first.size()), 1), "Celkem");
 }
 
 // A desktop where nothing opens the workbook: it is written into the program folder all the
